The copy checks in the list view test can pass when copying is broken. The Ctrl+C check compares the clipboard without resetting it first, so the same rows left there by an earlier run satisfy it. The menu check relies on the selection having been dropped just before, but that is not verified, so a dead "select all" action could go unnoticed. Copying one selected row is not checked at all. Each copy check should succeed only if that copy really happened and took the rows selected at that moment; otherwise a regression slips through.

The view test selects everything with Ctrl+A, sends Ctrl+C and compares QApplication::clipboard()->text() with list.text(). Nothing touches the clipboard before those two keys. The clipboard belongs to the desktop rather than to the test program, and many desktops keep its text after the program that set it has exited. The final step of the same test puts list.text() there again through the menu, so a finished run can leave exactly the text that the next run expects.

The leftover matches because the samples are deterministic: record uses a fixed date, and the test passes fixed values and times. Suppose Ctrl+C stops working and the clipboard still holds the full list for 102 samples from an earlier run. The present comparison finds equal strings and passes. If the clipboard is set to a known text such as "nothing copied" before the key press, the same broken Ctrl+C leaves that text in place, and the comparison with list.text() fails.

The menu half has a different gap. It clears the clipboard first, so stale text is not the problem there. However, it depends on view.listChanged() dropping the selection made by Ctrl+A, and only a comment says so. If listChanged() kept that selection and menu_tout_selectionner did nothing, menu_copier would still copy all the rows and the check would pass. I want the test to confirm that selectedText() is empty after listChanged(), and that it equals list.text() once the select-all action has run. The header of the view states that a call without added rows goes back to the top and drops the selection, so I can also expect firstVisibleRow() to be 0, down from 41.

The third gap is that both existing copies take the whole list. A Ctrl+C that ignored the selection and always copied every row would satisfy them. The test already has a single selected row in chosen, and it has just confirmed that this row stays selected when a sample is added on top. Copying at that point should give chosen and no more. With the whole-list fault, the present checks pass, while a comparison of the clipboard with chosen fails because the clipboard holds the other rows too.

For the clipboard I prefer one small helper, copiedBy, that sets the marker, runs the copy it is given and returns the resulting text. Another clear() before the first Ctrl+C would close the immediate hole, but each future copy check would have to remember it. A marker also gives a clearer failure: "nothing copied" in the output means that the copy never reached the clipboard, whereas an empty string could equally mean that an empty selection was copied.

The helper returns the text instead of comparing it. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would return only from the helper and the slot would carry on. Keeping the comparisons in the slot preserves the usual behaviour, where the first failure ends the test. Taking the copy as a callable lets the key press and the menu action share the same path, and a template parameter needs no further include.

The first Ctrl+C now comes earlier, so setFocus() has to move up with it, ahead of any key press. Focus does not alter the list or the scroll value, so the later expectations of row 41 and of the scroll bar maximum should hold as before. The scrolling checks stay where they are, and the two whole-list comparisons keep their expected text.

All the new expectations follow from what the view promises: selectedText() is documented as the rows selected, as copied to the clipboard. They should therefore hold with the program as it stands. The test still overwrites whatever the user had on the clipboard, as it does today. The opening comment should mention the marker, so that whoever adds another copy check knows why it goes through the helper.

@@ -4,7 +4,9 @@
  * test slots share one buffer, one lines object and a list built over both. Before each slot, init
  * empties the buffer and the list. The rows test checks the value padding, what showRecording
  * returns and how showFile switches to file lines. The readout test checks the chart label, and
- * the view test checks scrolling, keeping a selection and copying.
+ * the view test checks scrolling, keeping a selection and copying. Each copy starts from a marker
+ * text on the clipboard, so rows left there by an earlier copy or an earlier run cannot pass for
+ * a new copy.
  */
 #include "chart/samplelist.h"
 #include "chart/samplelistview.h"
@@ -26,6 +28,16 @@
     SampleList list {buffer, lines};
     // Appends a sample with a fixed date, so the expected rows differ only in value and time.
     void record(double value, const char *time) { buffer.append(value, "03-14-2026", time); }
+    // Runs copy and returns the text it leaves on the clipboard. The clipboard can outlive the
+    // program and the expected rows are the same on each run, so a marker replaces the old text
+    // first. A copy that does nothing then returns the marker.
+    template<typename Copy>
+    static QString copiedBy(Copy copy)
+    {
+        QApplication::clipboard()->setText("nothing copied");
+        copy();
+        return QApplication::clipboard()->text();
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test slot. The members outlive the slots, so without this
@@ -127,23 +139,34 @@
         view.listChanged(list.showRecording(101));
         QCOMPARE(view.firstVisibleRow(), 0);
         QCOMPARE(view.selectedText(), chosen);
+        // Ctrl+C takes the selected row only, not the whole list.
+        const auto copyByKey = [&view] {
+            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        };
+        view.setFocus();
+        QCOMPARE(copiedBy(copyByKey), chosen);
         // ...and a user reading older samples keeps them in sight.
         view.verticalScrollBar()->setValue(40);
         record(6, "10:00:02");
         view.listChanged(list.showRecording(102));
         QCOMPARE(view.firstVisibleRow(), 41);
         QCOMPARE(view.verticalScrollBar()->maximum(), 104 - view.verticalScrollBar()->pageStep());
-        view.setFocus();
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), list.text());
-        QApplication::clipboard()->clear();
-        view.listChanged(); // the selection is dropped; the context menu does the same
+        QCOMPARE(view.selectedText(), list.text());
+        QCOMPARE(copiedBy(copyByKey), list.text());
+        // Without added rows the view goes back to the top and the selection is dropped, so the
+        // context menu below has to select the rows itself.
+        view.listChanged();
+        QCOMPARE(view.firstVisibleRow(), 0);
+        QCOMPARE(view.selectedText(), QString());
         // The actions are looked up by object name. Renaming them makes findChild return null
         // here.
         view.findChild<QAction *>("menu_tout_selectionner")->trigger();
-        view.findChild<QAction *>("menu_copier")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), list.text());
+        QCOMPARE(view.selectedText(), list.text());
+        const auto copyByMenu = [&view] {
+            view.findChild<QAction *>("menu_copier")->trigger();
+        };
+        QCOMPARE(copiedBy(copyByMenu), list.text());
     }
 };
 
